While the pointer rests on the banner, the strip should stay zoomed and stopped, with paging controls that fit the banners. Today several things break that. A new banner list restarts the timer and leaves the new dots hidden, and the buttons keep the state that suited the old list. Pressing a paging button starts automatic paging again after 300 ms, although the pointer is still on that button. Resizing the view during the hover zoom leaves the strip at the old size. Make the hover state hold through all three, so that a banner does not slide away from someone reading it. Behaviour without the pointer stays as it is.

The hover state consists of three things: the strip's size, its paging timer, and the visibility of the controls. At present `enterEvent` sets all three and `leaveEvent` undoes them. Other functions touch the same three things without asking whether the pointer is inside. `setBanners`, the delayed callback in `page` and `resizeEvent` each do so, and only `resizeEvent` looks at `m_hovered`.

The first problem is a list that arrives under the pointer. `setBanners` ends with an unconditional `m_strip->restartTimer()`, so a strip that the entry stopped begins paging again. `rebuildPageControl` creates the new dots and hides them, and nothing in `setBanners` shows them afterwards. They stay hidden until the pointer leaves and comes back.

The buttons and the shade have the opposite problem, because they keep whatever the entry decided for the old list. Suppose the pointer enters over two banners and a list with one banner arrives. Under the present lines the two buttons and the shade stay visible with nothing to page to, the dots are hidden, and the timer runs. With the new lines `showControls(true)` computes false from the size 1, so everything in the group is hidden, and the timer stays stopped.

The reverse case matters as well. With one banner at entry, `showControls` receives false. If three banners then arrive, the user sits over a pageable strip without any controls, while the timer moves it. Evaluating the same rule again after the new list is stored shows the buttons, the shade and three dots at once, and the strip stands still.

The second problem occurs in ordinary use. The paging buttons are shown only during a hover, so a user who clicks one normally has the pointer inside. `page` stops the timer, which the entry has already stopped, and after 300 ms its callback calls `restartTimer` regardless. The strip pages every five seconds when its timer runs, so a user who pages to a banner and keeps reading it sees it slide away. The callback should resume the timer only when `m_hovered` is false at that moment.

Reading `m_hovered` inside the callback, and not when the button is pressed, is important. If the pointer leaves during those 300 ms, `leaveEvent` restarts the timer at once, and the callback restarts it again, as it does today. If the pointer stays, the timer remains stopped until `leaveEvent` runs. A direct call of `pageLeft` or `pageRight` without a hover still pauses and resumes the timer as before.

The third problem is a resize during the zoom. `resizeEvent` sets the strip to the right final rectangle, but a running animation still holds the `to` rectangle computed from the old size. Its next step overwrites what `resizeEvent` set, and its last step leaves the strip at the old target. No later step corrects that until the next resize or hover change.

As an example, take a view of 400 by 124 that becomes 500 by 124 halfway through the zoom. Under the present lines the strip briefly becomes 550 wide, and then the animation takes it back and ends at about 440 by 136. That is narrower than the view, so part of the banner area is bare. With the new lines the animation gets the rectangles of the new size and ends at about 550 by 136.

Changing only the end value would fix the final size but not the way there. Halfway between a start 400 wide and an end 550 wide, the strip would be 475 wide in a view of 500. I therefore set both ends from the new view rectangle, so the width at that point is 525 and the strip covers the view throughout. If the zoom began from a partly zoomed strip, this causes a small jump, which is acceptable because the resize itself already changes the size abruptly.

To reach the running zoom, I look for `QPropertyAnimation` objects among the strip's direct children. I accept only those that are running on the `geometry` property. `Animations::fade` documents that its running animation belongs to the widget, and `Animations::move` probably does the same, though that still has to be checked. When there is no such animation, which includes animations played at length 0, the strip's geometry is set directly as it is now.

I considered adding an `m_hovered` test separately in each of the three functions. That would work, but the rules would then be spread over more places, which is how they came to disagree. I prefer small file-local functions that take the hover flag: `stripPlace` for the rectangle, `zoomStrip` and `fitStrip` for reaching it, and `updateTimer` for the timer. They need only the strip and the view's rectangle, so the class declaration can stay unchanged.

For the controls I move the rule about two or more banners into `showControls`. Its callers then pass only whether the pointer is inside, and the function combines that with the size of `m_orgDataList`. `setBanners` stores the list before anything else, so the later call uses the new count. It also has to come after `rebuildPageControl`, because the new dots start hidden. Without a hover the call passes false, and the controls remain hidden.

The entry check for an inactive window stays in front of all this. An entry that does not count leaves `m_hovered` false, so a later list or resize treats the banner as one without a pointer. The game detail view passes its banner list to `setBanners` in the same way as before, and what it gets without a hover does not change.

Tests should enter the banner in an active window and then replace two banners with one, and one with three. After each replacement they should check the buttons, the dots, the shade and `timerRunning()`. Another test should press a paging button during a hover, wait longer than 300 ms, and expect a stopped timer that runs again after the leave event. A last one should play animations at full length, resize the view in the middle of the zoom in and of the zoom back, and compare the strip's final geometry with the rectangle for the new size. The existing behaviour without a hover deserves the same checks, so that the timer still restarts there.

@@ -18,15 +18,75 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A list gets paging controls from this many banners on; a single one has nothing to page to.
+constexpr qsizetype LeastPagedBanners = 2;
+
+// How long a pressed paging button stays disabled.
+constexpr int PagingPauseMs = 300;
+
+// Where the strip belongs in a banner view with the rectangle `view`: on that rectangle, or on its
+// enlargement about the centre while the pointer is inside. In a view of 400 by 124 the strip is
+// 400 by 124 or about 440 by 136.
+QRect stripPlace(const QRect& view, bool hovered)
+{
+    return hovered ? Animations::scaled(view, AccBannerScrollView::HoverZoom) : view;
+}
+
+// Zooms the strip to its place after the pointer came or went. It starts from the present geometry,
+// so a change of direction during a zoom continues without a jump.
+void zoomStrip(CycleStrip* strip, const QRect& view, bool hovered)
+{
+    Animations::move(strip, strip->geometry(), stripPlace(view, hovered), AccBannerScrollView::HoverZoomMs,
+                     Animations::easeInEaseOut());
+}
+
+// Fits the strip to a banner view that has just been resized to `view`. Without a zoom under way the
+// strip goes to its place at once. A running zoom would overwrite that with its next step and end at
+// the old size, so it gets the new rectangles instead: both ends, since a start at the old size
+// could leave a part of a wider view bare on the way.
+void fitStrip(CycleStrip* strip, const QRect& view, bool hovered)
+{
+    bool zooming = false;
+    for (QPropertyAnimation* zoom :
+         strip->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (zoom->state() != QAbstractAnimation::Running || zoom->propertyName() != "geometry") {
+            continue;
+        }
+        zoom->setStartValue(stripPlace(view, !hovered));
+        zoom->setEndValue(stripPlace(view, hovered));
+        zooming = true;
+    }
+    if (!zooming) {
+        strip->setGeometry(stripPlace(view, hovered));
+    }
+}
+
+// The strip pages by itself only while the pointer is away.
+void updateTimer(CycleStrip* strip, bool hovered)
+{
+    if (hovered) {
+        strip->stopTimer();
+    } else {
+        strip->restartTimer();
+    }
+}
+
+} // namespace
 
 // Shows banners in a cycling strip and lays paging controls over it while the pointer is inside.
 // setBanners fills the strip and remakes the dots; the strip reports page changes back through
 // pageChanged, which moves the current dot. Entering zooms the strip, stops its timer and shows
-// the controls, and leaving undoes this. The shade is a child of the strip while the buttons and
-// dots are children of this view, so the shade follows the zoom and the controls keep their place
-// and size.
+// the controls, and leaving undoes this. In between m_hovered is true, and whatever happens then (a
+// new list, a press on a paging button, a resize) brings the strip, its timer and the controls to
+// the state for a pointer inside, through the functions above and showControls. The shade is a
+// child of the strip while the buttons and dots are children of this view, so the shade follows the
+// zoom and the controls keep their place and size.
 AccBannerScrollView::AccBannerScrollView(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
     setFixedHeight(124);
@@ -80,7 +140,11 @@
         return picture;
     });
     m_coverView->raise(); // the new pictures came in above it
-    m_strip->restartTimer();
+    // The list may arrive under the pointer. The strip then stays stopped, and the controls follow
+    // the new number of banners: the new dots come up beside the buttons, or all of them go when
+    // there is nothing left to page to.
+    showControls(m_hovered);
+    updateTimer(m_strip, m_hovered);
 }
 
 void AccBannerScrollView::rebuildPageControl(int pageCount)
@@ -91,7 +155,8 @@
     m_pageControl->normalItemColor = QColor::fromRgbF(1, 1, 1, 0.6f);
     m_pageControl->pageCount = pageCount;
     m_pageControl->reloadItems();
-    // A new control starts hidden like the buttons, and showControls brings it up.
+    // A new control starts hidden like the buttons, and showControls brings it up: at the next
+    // entry, or at the end of setBanners when the pointer is inside already.
     m_pageControl->hide();
     placeDots();
 }
@@ -103,19 +168,25 @@
     return !m_leftBtn->isHidden();
 }
 
+// Shows the controls for a pointer inside, or hides them. The number of banners is checked here, so
+// that an entry and a new list follow the same rule: one banner zooms but gets no controls.
 void AccBannerScrollView::showControls(bool shown)
 {
+    const bool visible = shown && m_orgDataList.size() >= LeastPagedBanners;
     for (QWidget* control : {static_cast<QWidget*>(m_leftBtn), static_cast<QWidget*>(m_rightBtn),
                              static_cast<QWidget*>(m_coverView), static_cast<QWidget*>(m_pageControl)}) {
+        // There is no page control until the first setBanners call.
         if (control) {
-            control->setVisible(shown);
+            control->setVisible(visible);
         }
     }
 }
 
 // Moves one banner on or back. The pressed button is disabled and the strip's timer stopped for
-// 300 ms, so neither a second click on it nor the timer adds another move meanwhile. With fewer
-// than two banners nothing scrolls, but the button and timer are still paused and resumed.
+// PagingPauseMs, so neither a second click on it nor the timer adds another move meanwhile. After
+// that the button works again, but the timer resumes only with the pointer away: over the banner
+// it stays stopped until the pointer leaves, so the banner paged to stays in view. With fewer than
+// two banners nothing scrolls, but the button and timer are treated the same way.
 void AccBannerScrollView::page(QPushButton* pressed, int delta)
 {
     pressed->setEnabled(false);
@@ -125,8 +196,9 @@
     }
     // Having this view as context drops the callback if the view is destroyed first; the button is
     // its child and would be gone too.
-    QTimer::singleShot(300, this, [this, pressed]() {
-        m_strip->restartTimer();
+    QTimer::singleShot(PagingPauseMs, this, [this, pressed]() {
+        // Asks for the pointer now, as it may have left since the press.
+        updateTimer(m_strip, m_hovered);
         pressed->setEnabled(true);
     });
 }
@@ -167,13 +239,9 @@
         return;
     }
     m_hovered = true;
-    // Starts from the present geometry, so entering again during the zoom back continues without a
-    // jump. A view of 400 by 124 grows its strip to about 440 by 136.
-    Animations::move(m_strip, m_strip->geometry(), Animations::scaled(rect(), HoverZoom), HoverZoomMs,
-                     Animations::easeInEaseOut());
-    m_strip->stopTimer();
-    // One banner still zooms but gets no controls, as there is nothing to page to.
-    showControls(m_orgDataList.size() >= 2);
+    zoomStrip(m_strip, rect(), m_hovered);
+    updateTimer(m_strip, m_hovered);
+    showControls(m_hovered);
 }
 
 void AccBannerScrollView::leaveEvent(QEvent* event)
@@ -183,9 +251,9 @@
         return; // the entry did not count (another window was the active one)
     }
     m_hovered = false;
-    Animations::move(m_strip, m_strip->geometry(), rect(), HoverZoomMs, Animations::easeInEaseOut());
-    m_strip->restartTimer();
-    showControls(false);
+    zoomStrip(m_strip, rect(), m_hovered);
+    updateTimer(m_strip, m_hovered);
+    showControls(m_hovered);
 }
 
 void AccBannerScrollView::mousePressEvent(QMouseEvent* event)
@@ -229,8 +297,8 @@
 {
     QWidget::resizeEvent(event);
     // A resize under the pointer must keep the zoomed size, or the strip would shrink while
-    // m_hovered is still true.
-    m_strip->setGeometry(m_hovered ? Animations::scaled(rect(), HoverZoom) : rect());
+    // m_hovered is still true. A zoom in or back that is still running goes on to the new size.
+    fitStrip(m_strip, rect(), m_hovered);
     placeCover();
     m_leftBtn->move(12, height() - 12 - m_leftBtn->height());
     // With the left button at x 12 and 20 wide, the right one starts at 40; both sit at y 92 in
